When a homepage test server does not come up, the tests print errors() as the explanation, but that text is empty whenever the program wrote nothing to stderr. A missing program, an unexpected line on stdout, a silent exit or crash, and a timeout then look alike. In those cases errors() should say what happened. What the server writes to stderr itself must stay as it is.

waitUntilListening() matches one line against the listening expression, sets port_ to the captured port or to 0, and returns whether port_ is nonzero. The false result covers several quite different failures, and nothing here records which one occurred. The tests pass errors() to QVERIFY2 as the failure message, and the header promises that the reason is found there. That holds only when the program has complained on stderr.

The information is already at hand when the function is about to return false. QProcess knows whether the program failed to start, whether it is still running and how it ended, and line still holds whatever was read instead of the expected text. So I derive the reason there and store it in errors_, the string errors() returns. A qWarning would be simpler, but it would put the reason beside the failure message instead of in it. A new accessor would need the header and every test to change. The wording goes into a helper next to program(), which keeps waitUntilListening() short.

The order of the checks matters. FailedToStart comes first, because such a process also counts as not running and its exit code would mean nothing. A non-empty line comes next, since the unexpected text says more than the state of the process. After that, a process that is no longer running either exited with a code or crashed. What remains is a program that is still running without having produced the line, which I report as a timeout with the value of patienceMs.

If SUIRANJUKU_HOMEPAGE is unset, program() returns an empty string and the start fails. Today start() returns false and errors() is empty; with the change errors() reads cannot start "": followed by the text from QProcess. If the program prints only "ready" and nothing on stderr, the expression does not match and port_ becomes 0. Today that line is lost, whereas errors() will then contain: stdout has this in place of the listening line: ready. A program that exits silently with code 3 gives: ended with exit code 3 before listening.

I add the reason only when errors() is empty at that point. A server that explains its own failure therefore keeps its text exactly, and tests that count lines or search for messages after a successful start see no difference, because a nonzero port_ skips the new branch. Calling errors() early is harmless to later readers, since it accumulates what it drains into errors_. The price is that a server which wrote some unrelated warning before timing out still shows only that warning. A test should pin down the failed start, the unexpected line and the silent exit, and also check that a message on stderr comes back without anything added to it.

@@ -41,6 +41,25 @@
     // Read on each call, so the environment as it stands when a process starts decides the
     // program.
     return qEnvironmentVariable("SUIRANJUKU_HOMEPAGE");
+}
+
+// Why a server that was launched has no port, for when it has left stderr empty. line is what was
+// read where its listening line belongs, empty when no line came.
+QString whyNotListening(const QProcess &process, const QString &line)
+{
+    // Checked first: a program that never ran is not running either, and its exit code means
+    // nothing.
+    if (process.error() == QProcess::FailedToStart)
+        return u"cannot start \"%1\": %2"_s.arg(process.program(), process.errorString());
+    if (!line.isEmpty())
+        return u"stdout has this in place of the listening line: %1"_s.arg(line.trimmed());
+    if (process.state() == QProcess::NotRunning) {
+        if (process.exitStatus() != QProcess::NormalExit)
+            return u"crashed before listening"_s;
+        return u"ended with exit code %1 before listening"_s.arg(process.exitCode());
+    }
+    // Still running, so the wait itself ran out.
+    return u"no listening line within %1 ms"_s.arg(patienceMs);
 }
 
 // A connection, not yet open, to the database a URL of the server's names
@@ -449,6 +468,10 @@
     static const QRegularExpression listening(u"^listening on http://127\\.0\\.0\\.1:(\\d+)/\n$"_s);
     const QRegularExpressionMatch match = listening.match(line);
     port_ = match.hasMatch() ? match.captured(1).toUShort() : 0;
+    // The server's own words on stderr, when there are any, stand alone; only a silent failure is
+    // explained here, so that errors() always has a reason to show.
+    if (port_ == 0 && errors().isEmpty())
+        errors_ = whyNotListening(process_, line) + u'\n';
     return port_ != 0;
 }
 
